The move dialog's tests only ever seed disks made of folders with distinct names. A real disk keeps files beside its folders and may hold two folders of one name in different places. Nothing here would notice the dialog offering a file as a destination, or answering the wrong one of two folders that look the same. The row about files' ids does not even have a file on its disk. Please cover both situations: what the tree shows, which folder each item stands for, and what OK answers after a click. The existing checks should stay.

The dialog exists to let a user point at a folder by the text shown in a tree, and then to hand back an id. The two ways this can go wrong for the user are showing something that is not a destination, and returning an id that does not belong to the item clicked. The present test data is too tidy to reveal either fault, because its disks hold folders only and the names on each disk are distinct.

The cause of the first gap is the `Folders` helper. It splits each line at the colons and passes the first three fields to `Folder`, so every record it produces is a folder. No data row can put a file on the disk, whatever the row is called. The row named "files' ids change nothing" shows this well: its disk is the single folder 5, and the excluded id 1234 belongs to no record at all. It really checks an unknown id.

The second gap sits in `okWaitsForAChoice`. It looks up the item with `findItems` by its text, recursively, and takes `found.first()`. That works while each name occurs once, but the lookup has no way to say which of two equal names is meant. A row for the second of two folders named B cannot be written in that form.

I extend the line format with an optional fourth field. A line such as "5:0:A" still gives a folder, and "1234:0:a.txt:file" gives a file through the `File` helper, which the disk seeding header already provides next to `Folder`. Since the function no longer returns folders alone, I rename it to `Records`, and the data column that feeds it becomes `disk`. Both names are local to this test, so nothing else depends on them.

An alternative is a separate column for files beside the one for folders. I decide against it because the order in which the service lists entries matters to these tests, and two columns would lose the interleaving of files and folders. Guessing a file from a dot in its name would be worse, since a folder may contain a dot too. An explicit marker leaves no doubt and costs nothing in the existing rows.

Take the line "12:8:b.txt:file". The present helper splits it into four fields, ignores the last one and builds a folder named b.txt with id 12 below folder 8, which the tree would then rightly offer. With the new helper the fourth field equals "file", so the record is a file. The expected outline for that disk has no b.txt in it, and the check fails if the dialog ever lists one.

For the tree contents I keep the old unknown-id row with its data and expectation, and give it a name that matches what it does. The files' ids row then gets a disk that holds file 1234 beside folder 5 and excludes that file's id. A further row spreads files over the root and folder 5 and expects only A and B. These expectations follow from the tree's own contract, which promises every folder of the disk.

Several cases need the same disk, so I define it once as `kMixedDisk`: folders A and D at the top, a folder named B in each of them with ids 6 and 9, and two files. Its outline shows both B folders in their places. Excluding id 6 must leave A without children while D keeps its B. An exclusion that worked by name would drop both, and this row would show it.

To name one of two equal folders, a test needs a position and not just a text. `ItemAt` walks from the invisible root item through the children, matching one shown name per step, and returns null when a step is missing. I could use `ItemOf` with the id instead, but then the test would ask the tree's own mapping which item to click, and that mapping is part of what is under test. A path of visible names is also how a user finds the folder.

In the click test, the present call with "我的Rezmo/D/B" as `picked` would look for an item whose whole text is that string. It would find none and stop at the `QVERIFY`. With just "B" on the mixed disk it would find two items and take whichever comes first. The new lookup goes through D to its own child, so the expected answer is "9", while the path through A leads to "6". The existing rows keep their answers, "5" and "0".

A nested item brings one more condition. An item inside a closed folder has no usable rectangle, so clicking the centre of what `visualItemRect` returns would miss it. The test therefore opens the folders above the item and scrolls to it before taking the rectangle. Expanding and scrolling do not select anything in a tree widget, so the click itself remains the step that makes the choice. The check that the label is enabled still comes after that click.

I also want a direct check of the mapping between items and ids, without a running dialog loop, because it points at the fault more precisely than a wrong answer after exec. The new test reaches an item by its path, compares `FolderIdOf` with the expected id, and confirms that `ItemOf` leads back to the same item. Two of its rows call `ExcludeFolders` first, since that builds the tree again and the ids have to follow the new items.

`answersByTheLabelPressed` also moves to the mixed disk. Its visible seed contains folders 5 and 6 today, and the mixed disk contains the same two records, so selecting by those ids still works. The gain is that the label presses now run against a tree that has a second B and files behind it, without any change to what the test expects.

All of this stays within what the dialog already promises, so I expect the present program to satisfy each new check, though it still has to be run to confirm that. I leave out a folder and a file of the same name in one parent, because that raises how the model treats two records under one path, which is a question for the model's tests. The root's label stays spelled out in the expectations, as it is the text a user reads.

@@ -24,18 +24,42 @@
     return kids.isEmpty() ? text : text + "(" + kids.join(' ') + ")";
 }
 
-// Records "id:pid:name" in the order the service listed them.
-std::vector<FileInfo> Folders(const QStringList& lines)
+// Records in the order the service listed them: "id:pid:name" is a folder, "id:pid:name:file" a
+// file.
+std::vector<FileInfo> Records(const QStringList& lines)
 {
     std::vector<FileInfo> records;
     for (const QString& line : lines) {
-        // The three fields are the id, the parent id and the name, in that order.
+        // The first three fields are the id, the parent id and the name, in that order.
         const QStringList f = line.split(':');
-        records.push_back(Folder(f[0], f[1], f[2]));
+        const bool isFile = f.size() == 4 && f[3] == "file";
+        records.push_back(isFile ? File(f[0], f[1], f[2]) : Folder(f[0], f[1], f[2]));
     }
     return records;
 }
 
+// A disk with files beside its folders and two folders named B, one in A and one in D.
+const QStringList kMixedDisk{"5:0:A", "6:5:B", "11:0:a.txt:file", "8:0:D", "9:8:B", "12:8:b.txt:file"};
+
+// The item reached by the names shown from the top of the tree down, "我的Rezmo/A/B"; null when
+// one of them is not there.
+QTreeWidgetItem* ItemAt(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    const QStringList names = path.split('/');
+    for (const QString& name : names) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
 std::set<QString> Ids(const QStringList& ids) { return {ids.begin(), ids.end()}; }
 
 }  // namespace
@@ -46,7 +70,7 @@
 private slots:
     void offersTheFoldersOfTheDisk_data()
     {
-        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("disk");
         QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<QString>("outline");
 
@@ -67,15 +91,25 @@
         QTest::newRow("two moved folders")
             << QStringList{"5:0:A", "6:5:B", "8:0:D"} << QStringList{"5", "8"} << "我的Rezmo";
         // An id that matches no folder leaves the outline unchanged.
+        QTest::newRow("unlisted id changes nothing")
+            << QStringList{"5:0:A"} << QStringList{"1234"} << "我的Rezmo(A)";
+        // Nor does the id of a file that the disk does hold.
         QTest::newRow("files' ids change nothing")
-            << QStringList{"5:0:A"} << QStringList{"1234"} << "我的Rezmo(A)";
+            << QStringList{"5:0:A", "1234:0:a.txt:file"} << QStringList{"1234"} << "我的Rezmo(A)";
+        // A file is no destination, neither at the top nor inside a folder.
+        QTest::newRow("files left out")
+            << QStringList{"11:0:a.txt:file", "5:0:A", "12:5:b.txt:file", "6:5:B"} << QStringList{}
+            << "我的Rezmo(A(B))";
+        // Folders of one name are each shown in their own place, and leave the tree one by one.
+        QTest::newRow("two folders of one name") << kMixedDisk << QStringList{} << "我的Rezmo(A(B) D(B))";
+        QTest::newRow("one of them moved") << kMixedDisk << QStringList{"6"} << "我的Rezmo(A D(B))";
     }
     void offersTheFoldersOfTheDisk()
     {
-        QFETCH(QStringList, folders);
+        QFETCH(QStringList, disk);
         QFETCH(QStringList, excluded);
         QFETCH(QString, outline);
-        SeedDisk(Folders(folders));
+        SeedDisk(Records(disk));
         QMoveFileDlg dialog(nullptr);
         // ExcludeFolders is called after construction, so this case checks that the tree already
         // built follows it.
@@ -107,7 +141,7 @@
         QFETCH(QString, label);
         QFETCH(int, result);
         QFETCH(QString, dirId);
-        SeedDisk(Folders({"5:0:A", "6:5:B"}));
+        SeedDisk(Records(kMixedDisk));
         QMoveFileDlg dialog(nullptr);
         auto* tree = dialog.Tree();
         if (selected == "root")
@@ -129,20 +163,51 @@
         QCOMPARE(dialog.selectedDirId, dirId);
     }
 
+    // Two folders may bear one name: an item stands for the folder at its own place, also once
+    // the tree is built again without some folders.
+    void itemsStandForTheirOwnFolder_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first folder named B") << QStringList{} << "我的Rezmo/A/B" << "6";
+        QTest::newRow("second folder named B") << QStringList{} << "我的Rezmo/D/B" << "9";
+        QTest::newRow("second, first left out") << QStringList{"6"} << "我的Rezmo/D/B" << "9";
+        QTest::newRow("first, second left out") << QStringList{"9"} << "我的Rezmo/A/B" << "6";
+    }
+    void itemsStandForTheirOwnFolder()
+    {
+        QFETCH(QStringList, excluded);
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        SeedDisk(Records(kMixedDisk));
+        QMoveFileDlg dialog(nullptr);
+        if (!excluded.isEmpty())
+            dialog.ExcludeFolders(Ids(excluded));
+        auto* tree = dialog.Tree();
+        QTreeWidgetItem* item = ItemAt(tree, path);
+        QVERIFY(item);
+        QCOMPARE(tree->FolderIdOf(item), id);
+        QVERIFY(tree->ItemOf(id) == item);
+    }
+
     // "确定" with no folder chosen is off: a press on it neither closes the dialog nor answers;
     // once the user picks a folder in the tree, it answers that folder.
     void okWaitsForAChoice_data()
     {
-        QTest::addColumn<QString>("picked");  // the folder clicked once "确定" was pressed in vain
+        // The folder clicked once "确定" was pressed in vain, by the names that lead to it.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("dirId");
-        QTest::newRow("a folder") << "A" << "5";
+        QTest::newRow("a folder") << "我的Rezmo/A" << "5";
         QTest::newRow("the root") << "我的Rezmo" << "0";
+        QTest::newRow("first folder named B") << "我的Rezmo/A/B" << "6";
+        QTest::newRow("second folder named B") << "我的Rezmo/D/B" << "9";
     }
     void okWaitsForAChoice()
     {
         QFETCH(QString, picked);
         QFETCH(QString, dirId);
-        SeedDisk(Folders({"5:0:A", "6:5:B"}));
+        SeedDisk(Records(kMixedDisk));
         QMoveFileDlg dialog(nullptr);
         auto* ok = dialog.findChild<QLabel*>("label_OK");
         QVERIFY(ok);
@@ -157,9 +222,14 @@
             // Kept in a flag and checked after exec, since a failing QVERIFY inside the lambda
             // only leaves the lambda.
             pressedInVain = dialog.isVisible() && dialog.selectedDirId.isEmpty();
-            const QList<QTreeWidgetItem*> found = tree->findItems(picked, Qt::MatchExactly | Qt::MatchRecursive);
-            QVERIFY(!found.isEmpty());
-            const QRect at = tree->visualItemRect(found.first());
+            QTreeWidgetItem* item = ItemAt(tree, picked);
+            QVERIFY(item);
+            // An item in a closed folder has no rectangle to click: the folders above it open
+            // first.
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tree->scrollToItem(item);
+            const QRect at = tree->visualItemRect(item);
             // Clicking the centre of the item's rectangle in the viewport selects it the way a
             // user would, and that choice is what enables "确定".
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
